The centimetre-based dimension units offer fewer metric choices than the rest of the catalogue. Length can be shown in centimetres, inches or millimetres but not in metres, although heights can. Area offers only square centimetres and square inches, and volume only cubic centimetres and cubic inches, so a user who picks millimetres for lengths has no matching choice for the other two. Please let lengths also be shown in metres, areas in square millimetres and square metres, and volumes in cubic millimetres. Existing choices, their order, labels and converted values must stay as they are.

The three selections UnitSelLength_cm, UnitSelArea_cm and UnitSelVolume_cm describe dimensions held in centimetres and their powers, but they do not offer matching metric units. Length_cm has centimetres, inches and millimetres. Area_cm and Volume_cm each have just the centimetre and the inch variant. A user who works in millimetres can therefore switch the lengths, but the areas and volumes have to stay in cm² and cm³ or go to inches.

The metre is missing in the same way. UnitSelHeight pairs ceOrvUnitmeter with the name id 10219, and its comment says outright that the metre is what separates it from UnitSelLength_cm. Nothing about a length stored in centimetres makes a metre display impossible. It needs a choice in the selection and a matching entry in UT_Length_cm.

Both halves matter, because a selection and its unit table are joined only by the choice id. CUnitSelection::SetCurrentChoice stores any id unchecked, and SSimpleUnit::FindChoice falls back to the first entry of the table when no entry has the id. If I extended only the selection, a user could pick square millimetres and still see a cm² number with a cm² label. If I extended only the table, the choice would work by id but would not be among those the selection reports. So each new choice goes into a selection and into its table together.

Take an area stored as 5, meaning 5 cm². If the choice of UnitSelArea_cm is set to ceOrvUnitmilimeter today, UT_Area_cm has no such entry, so the fallback uses ceOrvUnitArea_cm2 with scale 1 and the value shown is 5 with label id 10198. With the new entry the scale is 100.0 and the label id 10224, so the same stored value is shown as 500. With the metre choice it becomes 0.0005 under label id 10221.

Length and volume behave alike. A stored length of 250 is shown as 250 under ceOrvUnitmeter today, because the centimetre entry is the fallback, and as 2.5 with the new scale of 0.01. A stored volume of 16.387064, which is one cubic inch, is shown unchanged under ceOrvUnitmm3 today and as 16387.064 with the new scale of 1000.0. The inch results do not move, since 0.39370078740157477, 0.15500031000061998 and 0.06102374409473227 stay exactly as they stand.

For the choice ids I reuse existing enumerators, because EOrvUnit lives in a header that I do not want to touch. ceOrvUnitmeter and ceOrvUnitmm3 fit directly. There is no enumerator for a square millimetre, so the area selection uses ceOrvUnitmilimeter, and ceOrvUnitmeter for the square metre. That is safe because a choice id only has to be unique within its own selection. The squared height table works the same way: it is keyed by length enumerators, such as ceOrvUnitLength_in with the label id 10204.

There is an enumerator called ceOrvUnitmeters2, and I considered it for the square metre. It stands in the enum directly after the per-gram and per-kelvin units, so it probably belongs to a different family. Using it for one area entry while the square millimetre has to borrow a length enumerator would also make the selection harder to read. Treating the two new area choices alike is the simpler rule, and a comment on UnitSelArea_cm records it.

The text ids need equal care, since I cannot add strings from here. For length, the metre takes the name id 10219 from UnitSelHeight and the label id 10220 that UT_Height gives it. For volume, the name id 10268 comes from UnitSelIntrusion and the label id 10267 from UT_Intrusion, whose ceOrvUnitmm3 entry also has the scale 1000.0. For area, 10221 and 10224 are the label ids of the squared height table, and I use them as the choice names as well. The program's Python side already labels the area choices with the ids 10198 and 10204 from UT_Area_cm, so a label id serving as a choice name is not foreign to it.

I leave the cubic metre out on purpose. None of the ids I am reusing stands for it, and an entry with label id 0 would show a bare number next to entries that have labels. It can follow once a string exists. I also prefer this to basing the dimension tables on UnitSelHeight: that selection would then switch heights and lengths together, and it starts with inches rather than centimetres.

Order deserves attention. The first entry of a table is the fallback, and the first choice of a selection is probably also its starting choice. I therefore append the new pairs after the existing ones, so cm, cm² and cm³ remain first and an unknown id still resolves as it does now. Saved choices keep their meaning, because every existing enumerator stays paired with the same name id and label id.

Some callers will notice the additions. The three selections now report more choices, so GetChoices and the JSON built from selections and units grow by these entries. The selection editor is fed from a separate list on the Python side, which names just the two existing area units, so the new choices probably have to be entered there before they appear in that dialog. Setting a choice by id works without it.

Display precision is another point to check. DPycActiveArea formats its value through UT_Area_cm with the arguments 9 and 3, which are probably width and decimals. If the formatter does not adapt to the scale, a small area in square metres loses most of its digits: 0.0005 would round to 0.001 or to 0.000. The conversion itself is exact enough, so this is a matter for the formatter, and the square metre is mainly of use for large areas.

Several comments have to move with the code. The one on UnitSelLength_cm speaks of three shared units, and the one on UnitSelHeight singles out the metre; both would be false. The comment on UT_Height_Sqr mentions shared ids for inch and centimetre alone, while now all four agree with UT_Area_cm. The cubic millimetre also ties Volume_cm to the intrusion units, so I note that link at UnitSelIntrusion and UT_Intrusion, where someone changing an id would otherwise overlook it.

A test should set each new choice and pin the value and the label id: 250 cm as 2.5 m, 5 cm² as 500 mm² and 0.0005 m², and 2 cm³ as 2000 mm³, with a small tolerance. It should also convert the displayed values back with ConvertToInternal. Beyond that, a check that every choice id of the three selections is found in the matching table would catch the half-finished case, and a check that the centimetre variant is still the first entry would protect the fallback. The choice should be restored after each case, because selections are shared across the process.

@@ -168,23 +168,35 @@
     return s_pSel;
 }
 
-// UnitSelHeight offers these three units too, with the same enumerators and ids. The tables start
-// from different units, though: centimetres in UT_Length_cm, inches in UT_Height.
+// UnitSelHeight offers these four units too, with the same enumerators and ids. The tables start
+// from different units, though: centimetres in UT_Length_cm, inches in UT_Height. Centimetres stay
+// first here and in the table, because the first entry of a table also serves unknown choices.
 PCUnitSelection UnitSelLength_cm() {
+    static const PCUnitSelection s_pSel =
+        CUnitSelection::Create("Length_cm", {{ceOrvUnitLength_cm, 10195},
+                                             {ceOrvUnitLength_in, 10201},
+                                             {ceOrvUnitmilimeter, 10222},
+                                             {ceOrvUnitmeter, 10219}});
+    return s_pSel;
+}
+
+// Square millimetres and square metres are chosen with the enumerators of the plain lengths, as in
+// UT_Height_Sqr; a choice need only be unique within its own selection. They have no name ids of
+// their own, so the ids of their labels in UT_Area_cm name them here as well.
+PCUnitSelection UnitSelArea_cm() {
+    static const PCUnitSelection s_pSel =
+        CUnitSelection::Create("Area_cm", {{ceOrvUnitArea_cm2, 10197},
+                                           {ceOrvUnitArea_in2, 10203},
+                                           {ceOrvUnitmilimeter, 10224},
+                                           {ceOrvUnitmeter, 10221}});
+    return s_pSel;
+}
+
+// The cubic millimetre has the enumerator and id of UnitSelIntrusion. There is no cubic metre,
+// because the catalogue has no id to label it with.
+PCUnitSelection UnitSelVolume_cm() {
     static const PCUnitSelection s_pSel = CUnitSelection::Create(
-        "Length_cm", {{ceOrvUnitLength_cm, 10195}, {ceOrvUnitLength_in, 10201}, {ceOrvUnitmilimeter, 10222}});
-    return s_pSel;
-}
-
-PCUnitSelection UnitSelArea_cm() {
-    static const PCUnitSelection s_pSel =
-        CUnitSelection::Create("Area_cm", {{ceOrvUnitArea_cm2, 10197}, {ceOrvUnitArea_in2, 10203}});
-    return s_pSel;
-}
-
-PCUnitSelection UnitSelVolume_cm() {
-    static const PCUnitSelection s_pSel =
-        CUnitSelection::Create("Volume_cm", {{ceOrvUnitVolume_cm3, 10199}, {ceOrvUnitVolume_in3, 10205}});
+        "Volume_cm", {{ceOrvUnitVolume_cm3, 10199}, {ceOrvUnitVolume_in3, 10205}, {ceOrvUnitmm3, 10268}});
     return s_pSel;
 }
 
@@ -194,8 +206,8 @@
     return s_pSel;
 }
 
-// Besides the metre, these are the units of UnitSelLength_cm in another order; keep the shared ids
-// equal in both.
+// These are the units of UnitSelLength_cm in another order; keep the ids equal in both. The two
+// selections still switch separately, so a height can be in metres while a length is in inches.
 PCUnitSelection UnitSelHeight() {
     static const PCUnitSelection s_pSel = CUnitSelection::Create("Height", {{ceOrvUnitLength_in, 10201},
                                                                             {ceOrvUnitmeter, 10219},
@@ -204,6 +216,7 @@
     return s_pSel;
 }
 
+// UnitSelVolume_cm offers the cubic millimetre too; keep its enumerator and id equal in both.
 PCUnitSelection UnitSelIntrusion() {
     static const PCUnitSelection s_pSel =
         CUnitSelection::Create("Intrusion", {{ceOrvUnitmL, 10266}, {ceOrvUnitmm3, 10268}});
@@ -745,30 +758,40 @@
     return s_cUnits;
 }
 
-// Stored in centimeters, with 1 / 2.54 = 0.393701 for inches: 5.08 cm are 2 in or 50.8 mm.
+// Stored in centimeters, with 1 / 2.54 = 0.393701 for inches: 5.08 cm are 2 in, 50.8 mm or
+// 0.0508 m. The ids are those UT_Height gives the same units.
 const CUnits& fcn_UT_Length_cm() {
     static const CUnits s_cUnits("UT_Length_cm", UnitSelLength_cm(),
                                  {{ceOrvUnitLength_cm, 10196, 1.0, 0.0},
                                   {ceOrvUnitLength_in, 10202, 0.39370078740157477, 0.0},
-                                  {ceOrvUnitmilimeter, 10223, 10.0, 0.0}},
-                                 true);
-    return s_cUnits;
-}
-
+                                  {ceOrvUnitmilimeter, 10223, 10.0, 0.0},
+                                  {ceOrvUnitmeter, 10220, 0.01, 0.0}},
+                                 true);
+    return s_cUnits;
+}
+
+// The scales are the squares of those in UT_Length_cm: 5 square centimeters are 500 square
+// millimeters or 0.0005 square meters. The millimeter and meter entries stand for the square units
+// here, although their enumerators are those of the lengths.
 const CUnits& fcn_UT_Area_cm() {
-    static const CUnits s_cUnits(
-        "UT_Area_cm", UnitSelArea_cm(),
-        {{ceOrvUnitArea_cm2, 10198, 1.0, 0.0}, {ceOrvUnitArea_in2, 10204, 0.15500031000061998, 0.0}}, true);
+    static const CUnits s_cUnits("UT_Area_cm", UnitSelArea_cm(),
+                                 {{ceOrvUnitArea_cm2, 10198, 1.0, 0.0},
+                                  {ceOrvUnitArea_in2, 10204, 0.15500031000061998, 0.0},
+                                  {ceOrvUnitmilimeter, 10224, 100.0, 0.0},
+                                  {ceOrvUnitmeter, 10221, 0.0001, 0.0}},
+                                 true);
     return s_cUnits;
 }
 
 // Here the inch factor is cubed: 0.393701 to the third power is 0.0610237, and 16.387064 cubic
-// centimeters give 1 cubic inch.
+// centimeters give 1 cubic inch. The millimeter factor is cubed too, so the same volume is shown
+// as 16387.064 cubic millimeters.
 const CUnits& fcn_UT_Volume_cm() {
-    static const CUnits s_cUnits(
-        "UT_Volume_cm", UnitSelVolume_cm(),
-        {{ceOrvUnitVolume_cm3, 10200, 1.0, 0.0}, {ceOrvUnitVolume_in3, 10206, 0.06102374409473227, 0.0}},
-        true);
+    static const CUnits s_cUnits("UT_Volume_cm", UnitSelVolume_cm(),
+                                 {{ceOrvUnitVolume_cm3, 10200, 1.0, 0.0},
+                                  {ceOrvUnitVolume_in3, 10206, 0.06102374409473227, 0.0},
+                                  {ceOrvUnitmm3, 10267, 1000.0, 0.0}},
+                                 true);
     return s_cUnits;
 }
 
@@ -795,8 +818,9 @@
     return s_cUnits;
 }
 
-// The scales are the squares of those in UT_Height, such as 25.4 squared = 645.16. The inch and
-// centimeter entries have the ids of the square units in UT_Area_cm.
+// The scales are the squares of those in UT_Height, such as 25.4 squared = 645.16. All four
+// entries have the ids of the square units in UT_Area_cm: 10204, 10221, 10224 and 10198. The
+// scales differ, because that table is stored in square centimeters.
 const CUnits& fcn_UT_Height_Sqr() {
     static const CUnits s_cUnits("UT_Height_Sqr", UnitSelHeight(),
                                  {{ceOrvUnitLength_in, 10204, 1.0, 0.0},
@@ -807,7 +831,8 @@
     return s_cUnits;
 }
 
-// One milliliter is 1000 cubic millimeters, so a stored 0.25 is shown as 250.
+// One milliliter is 1000 cubic millimeters, so a stored 0.25 is shown as 250. UT_Volume_cm has the
+// same id and scale for cubic millimeters, since a milliliter is a cubic centimeter.
 const CUnits& fcn_UT_Intrusion() {
     static const CUnits s_cUnits("UT_Intrusion", UnitSelIntrusion(),
                                  {{ceOrvUnitmL, 10265, 1.0, 0.0}, {ceOrvUnitmm3, 10267, 1000.0, 0.0}}, true);
